When someone mistypes an option on the command line, the error only repeats what they typed after "unknown option:". With a long table of options, they have to go back to the help text to find the right spelling, even when a single letter is wrong or two letters are swapped. The error should also name the known option they most likely meant, whenever one is close enough to be a plausible slip. Where nothing is close, the message should read as it does today. A mistyped option must still be an error and must not be run as the suggested one.

The lookup in `findOption` is an exact comparison of `option.name == name`, and it gives a null pointer when no row matches. `parseArguments` then sets `parsed.error` to "unknown option: " followed by the name and returns. At that moment the function holds both the mistyped name and the whole table, so it has all it needs to say which option was probably meant, but the text passes none of that on.

I want the error to end with the nearest name when there is a believable one. This belongs in the parser and not in the programs. Both the convert options and the sample maker call `parseArguments` with a table of their own, so one place serves them both. They probably print the error text as it comes, which means that they need no change to show the longer message.

A tempting alternative is to accept a near miss, or an unambiguous prefix, as the option itself. I reject that because values go to the `apply` callbacks as they are met, so a wrong guess would take effect without the user having agreed to it. A suggestion inside the error costs one more run of the command and cannot do the wrong thing. The parse therefore still stops at the unknown option, exactly where it stops now.

Closeness needs a measure, and edit distance is the usual one for typing slips. Plain Levenshtein distance counts insertions, deletions and substitutions, so it charges two for a swap of neighbouring letters. Swaps are among the commonest slips, and a strict limit on short names would then miss them. I count a swap as one edit, which means looking two rows back in the distance table. Three rows of counts are enough for that, and swapping the vectors at the end of each pass avoids copying them.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one edit for every three characters after the leading dashes, rounded down. A name with four such characters gets one edit and a name with seven gets two. Names with one or two characters get zero, and since an exact match has already been ruled out, they never receive a suggestion. That is right for something like "-q", which is one edit away from any other single-letter option.

The dashes are left out when I compute the limit, but they stay in the comparison. So "-mode" is one edit away from "--mode" and gets the suggestion, which is a mistake worth catching. A name made only of dashes, such as "---", needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum of that and the size of the name makes the character count zero, and the limit with it.

Take a table whose single row is "--mode" and the argument "--mdoe=x". The name is cut before the equals sign, so it is "--mdoe". Today the error is "unknown option: --mdoe". With the change, the limit is four divided by three, which is one, and the swapped "d" and "o" cost one edit. The error becomes "unknown option: --mdoe (did you mean --mode?)". The value "x" takes no part in the comparison, because only the name is passed on.

With the same table, "--verbose" gives "unknown option: --verbose" both before and after. Its seven letters allow two edits, but it is three characters longer than "--mode", so the distance is at least three. This also shows how the text stays compatible: the existing wording remains the beginning of the message in every case, and the suggestion only follows it. Code that looks for that beginning keeps working, though a check that compares the full text for a near miss would notice the difference.

Two rows can be equally near. If the table holds "--mode" and then "--node", the input "--bode" is one substitution away from both. I keep the first row found by comparing with a strict less-than, so the result depends only on the order of the table. Listing all the ties would make the message longer for little gain. The cost of the search is of no concern, since it runs at most once per parse and only on the way to an error.

Tests should pin the exact text for a swap, a missing letter and a single dash in place of two, each against a small table. They should also pin the plain message for a distant name, for a one-letter name and for "---", and the choice of the first row in a tie. One more should check that the suggested option's `apply` callback is not called. The comment at the top of the file describes how errors are returned, so it should mention the suggestion too, and say that the option is not applied.

@@ -2,18 +2,46 @@
  * Reads a command line against a caller's table of options and prints the same table as help text.
  * A value goes to its row's apply callback as soon as it is met, so options take effect from left
  * to right, and those ahead of a faulty one have already been applied when parsing stops. The
- * first error ends the parse and is returned as text in the result. The number parsers report
- * failure by returning false and leave their output as it was.
+ * first error ends the parse and is returned as text in the result. For an unknown option the text
+ * also names the row it is probably a misspelling of, if there is one, but that row is not applied.
+ * The number parsers report failure by returning false and leave their output as it was.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace pelorin::cli {
 
 namespace {
+
+// How many edits turn `from` into `to`. An edit inserts, deletes or replaces one character, or
+// swaps two neighbouring ones, which is a single slip when typing.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mismatch = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mismatch});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // This leaves the oldest row in `current`, where the next pass overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 const OptionSpec* findOption(std::span<const OptionSpec> options, std::string_view name) {
     for (const auto& option : options) {
@@ -22,6 +50,26 @@
         }
     }
     return nullptr;
+}
+
+// The option that an unknown `name` is probably a misspelling of, or null when none is near enough.
+// One edit is allowed for every three characters after the leading dashes, so a name with one or
+// two of them, which is close to any other short name, gets no suggestion.
+const OptionSpec* closestOption(std::span<const OptionSpec> options, std::string_view name) {
+    // For a name of dashes alone, such as "---", find_first_not_of returns npos.
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t limit = (name.size() - dashes) / 3;
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const auto& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        // Of equally near names the first in the table is kept.
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -50,6 +98,9 @@
         const OptionSpec* option = findOption(options, name);
         if (option == nullptr) {
             parsed.error = "unknown option: " + std::string(name);
+            if (const OptionSpec* closest = closestOption(options, name); closest != nullptr) {
+                parsed.error += " (did you mean " + std::string(closest->name) + "?)";
+            }
             return parsed;
         }
         std::string_view value;
